The value list tests for CCriteriaEdit build number and text entries only, so a field's dates or money could be listed in the order of their shown text unnoticed. Cover both kinds, a negative amount included, so that users keep getting these values smallest first.

The header comment says that two builders make number and text entries, and the one for text stores the same string as value and as shown text. Neither can produce a date or an amount, so those two kinds never reach the box in these tests. CriteriaValueLess is documented to order numbers, money and dates numerically within a kind and to fall back to the display text for anything else. If dates or amounts slipped into that fallback, the box would list them wrongly and no check here would notice.

What I need is an entry whose value and shown text are chosen separately, because the two orders have to disagree for the check to mean anything. I could write one builder per kind, but they would differ only in the XVariant call. One builder, CritShown, that takes a ready XVariant and its text serves both kinds. It leaves the type word at 0, which CriteriaValueEntry describes as merely carried along. The header comment's count of two builders becomes false, so it has to change as well.

For dates I take the OLE days 43800, 43831 and 44105, shown as "12/1/2019", "1/1/2020" and "10/1/2020". Compared as text they come out as "1/1/2020", "10/1/2020", "12/1/2019", because the slash sorts before the digit 0. Compared by value, the December date comes first. Under the present lines a box that gives the text order passes; with the new case it fails. For money I take 100000, 90000 and -50000, shown as "$10.00", "$9.00" and "-$5.00". The text order is exactly that sequence and the value order is its reverse. The negative amount also catches a comparison that treats the 64-bit amount as unsigned, since that would put it last.

I keep each kind in its own SetValues call. Only the order within a kind is at stake here, and mixing the two would add an assumption about which kind comes first. The entries go in following the text order, so a list that merely keeps the given order fails too.

@@ -1,6 +1,6 @@
 /*
- * Drives a live CCriteriaEdit and checks its value list, its edit text and its clipboard keys. Two
- * builders make number and text entries, SetValues hands them to the box, and the tests read back
+ * Drives a live CCriteriaEdit and checks its value list, its edit text and its clipboard keys.
+ * Small builders make the entries, SetValues hands them to the box, and the tests read back
  * the listed items or the text being edited. List and typed text are held to be independent:
  * refilling, showing or clearing the values must leave what the user typed.
  */
@@ -37,6 +37,12 @@
     return {XVariant::InitString(text), text, 0x101, {}};
 }
 
+// For kinds whose shown text is formatted apart from the value, such as dates and money.
+CriteriaValueEntry CritShown(const XVariant& value, const QString& text)
+{
+    return {value, text, 0, {}};
+}
+
 QStringList CritListed(const CCriteriaEdit& box)
 {
     QStringList shown;
@@ -70,6 +76,22 @@
     box.ClearValues();
     EXPECT_EQ(box.count(), 0);
     EXPECT_TRUE(box.Values().empty());
+}
+
+TEST_F(CriteriaEditTest, DatesAndMoneyListByValueNotByShownText)
+{
+    CCriteriaEdit box;
+    // Both lists are given in the order of their shown texts, which is not that of the values.
+    box.SetValues({CritShown(XVariant::InitTypedDouble(43831, ywx::kVarDate), "1/1/2020"),
+                   CritShown(XVariant::InitTypedDouble(44105, ywx::kVarDate), "10/1/2020"),
+                   CritShown(XVariant::InitTypedDouble(43800, ywx::kVarDate), "12/1/2019")});
+    EXPECT_EQ(CritListed(box), (QStringList{"12/1/2019", "1/1/2020", "10/1/2020"}));
+
+    // The negative amount would come last if the amounts were compared as unsigned.
+    box.SetValues({CritShown(XVariant::InitAmount(100000), "$10.00"),
+                   CritShown(XVariant::InitAmount(90000), "$9.00"),
+                   CritShown(XVariant::InitAmount(-50000), "-$5.00")});
+    EXPECT_EQ(CritListed(box), (QStringList{"-$5.00", "$9.00", "$10.00"}));
 }
 
 TEST_F(CriteriaEditTest, TypedTextSurvivesRefillsAndResizesUnselected)
